The strategy dialogs have a check box, "ツールパスに追加", that decides whether the next run replaces the toolpaths or adds to them, but the dialog tests do not exercise it. A wrong mode either discards a user's earlier toolpaths or mixes old ones into a new program. Please cover the option in the pocket, contour and drill dialogs. It should start clear and replace, a tick should affect its own dialog alone, and the choice should still be readable after the action button closes the dialog. Neither named presets nor "LAST" should carry it.

The check box "ツールパスに追加" is the member chkAddToolpaths, and toolpathsMode() turns it into ToolpathsMode::Replace or ToolpathsMode::Append. The dialog header makes three promises about it: it asks for new toolpaths to be added, it starts clear, and it is not part of the presets. The tests around the form defaults check that SSCheck1 is clear and that optFinish starts at item 1, but they pass over this box. The same holds for the pocket test, which saves "LAST", and for the drill test, which goes through Execute().

The gap matters because a wrong mode is easy to miss. If the box came up ticked, a user who expects a fresh run would get the earlier toolpaths in the same NC program. If a tick were lost, the toolpaths already made would be replaced. Both dialogs would look normal, and the machining parameters would still be correct, so checks on doc_->MachiningParams cannot reveal either fault.

I start with the defaults. Without a preset file, a new TfrmPocket should show the caption from the header, an unchecked box and ToolpathsMode::Replace. I check the box and the mode separately, because a strategy command would act on the mode while the user sees the box. An inverted mapping between the two would pass a test that looked at the box alone.

The pocket test that saves "LAST" already shows what a later dialog inherits. Today it leaves the box clear before cmdPocket is clicked, so the later dialog would start with Replace whether or not the choice leaked into the preset. With the box ticked first, the two outcomes differ. The first dialog is on Append, the later one must still take "Flat 6" and the ticked SSCheck1 from "LAST", and yet its mode must be Replace. One extra click there gives the existing scenario the power to detect a leak.

The moment at which the choice is used is after Execute() returns, so that is where it has to be readable. In the drill test the single-shot timer currently only clicks cmdDrill, and the test then checks the returned true. I let the same timer tick the box first and press the button second, and then compare toolpathsMode() with Append. Ticking inside the modal loop follows what a user does, and it also avoids assuming that a tick made before Execute() survives the showing of the dialog. I do not check the mode after the cancelled second run, because the header promises nothing about the box in that case.

The box belongs to the shared base class, so a fault could also make dialogs influence one another. I create a pocket, a contour and a drill dialog together and tick one at a time. When the contour box is ticked, the contour dialog must report Append while the pocket and drill dialogs report Replace. A second click must bring the contour dialog back to Replace before the drill dialog takes its turn. StrategyDialogName gives each failure message the name of the dialog whose box was ticked.

I limit that loop to these three because the description of ToolpathBatch speaks of contour, pocket and drill going into one NC program. The control comment in the dialog header allows a member to be null where a dialog lacks it, so whether the circuit-board dialog carries the box still has to be checked. The loop verifies that the pointer is not null before it clicks, so a missing box fails with a name instead of crashing the test program.

Named presets need their own test, because "LAST" only shows what a new dialog starts with. In a contour dialog I type a rough diameter of 6, save "Clear" with the box clear, tick the box and save "Ticked". The result of fields() must be equal before and after the tick, since the presets are written from those fields. Loading "Clear" must then leave the box ticked, and loading "Ticked" after the box has been cleared must leave it clear.

Such a test could pass for the wrong reason if LoadConfig did nothing at all. I therefore type 9 into txtRoughDia before each load and expect 6 afterwards. For the first load this means the diameter goes from 9 back to 6 while the mode stays at Append. For the second load it goes from 9 to 6 again while the mode stays at Replace. The change of the diameter proves that the preset was read, and the unchanged mode proves that the box was left out of it.

I considered reading Configurations.cfg and searching for an unexpected key, but that would tie the test to key names that do not exist and would miss a loader that simply resets the box. Checking what the dialog does covers both directions. The present checks all stay, and only the comment beside Execute() needs new wording, because one timer now does more than click a single button.

@@ -140,6 +140,10 @@
     QCOMPARE(dlg.txtLength[0]->text(), QString(".25"));
     QVERIFY(!dlg.SSCheck1->isChecked());
     QCOMPARE(dlg.optFinish->itemIndex(), 1);
+    // A new dialog replaces the toolpaths; adding to them must be asked for.
+    QCOMPARE(dlg.chkAddToolpaths->text(), QString("ツールパスに追加"));
+    QVERIFY(!dlg.chkAddToolpaths->isChecked());
+    QCOMPARE(dlg.toolpathsMode(), ToolpathsMode::Replace);
     // Every control is found under the name the program's forms use.
     for (const char* name : {"txtPocketDepth", "txtRoughDia", "txtRoughXY", "txtFinishXY",
                              "optEntry_3", "optExit_2", "txtLength_1", "SSCheck1", "Combo3",
@@ -164,6 +168,9 @@
     dlg.optFinish->item(2)->click();  // islands, boundaries and the bottom
     ClickOption(dlg.optEntry[1]);
     TypeInto(dlg.txtLength[0], "0.3");
+    // Ticked so that the later dialog below can show that "LAST" does not carry the choice.
+    dlg.chkAddToolpaths->click();
+    QCOMPARE(dlg.toolpathsMode(), ToolpathsMode::Append);
     // A pick is set so the test can show that accepting keeps it; the cancel test shows that
     // cancelling clears it.
     doc_->PickMode = Pick{100};
@@ -211,6 +218,8 @@
     QCOMPARE(later.txtRoughName->text(), QString("Flat 6"));
     QCOMPARE(later.txtRoughDia->text(), QString("6"));
     QVERIFY(later.SSCheck1->isChecked());
+    QVERIFY(!later.chkAddToolpaths->isChecked());
+    QCOMPARE(later.toolpathsMode(), ToolpathsMode::Replace);
     QCOMPARE(later.optFinish->itemIndex(), 2);
     QVERIFY(later.txtFinishDia->isEnabled());
     // The later dialog's controls start from "LAST", but the preset list still shows "なし" rather
@@ -323,10 +332,16 @@
   void executeReturnsTrueOnlyThroughTheActionButton() {
     TfrmDrill dlg(*doc_, Folder(dir_));
     TypeInto(dlg.txtRoughPlunge, "80");
-    QTimer::singleShot(0, &dlg, [&dlg] { dlg.cmdDrill->click(); });
+    QTimer::singleShot(0, &dlg, [&dlg] {
+      dlg.chkAddToolpaths->click();
+      dlg.cmdDrill->click();
+    });
     // Execute runs the dialog modally; each single-shot timer fires inside its event loop and
-    // clicks a button. Execute returns true after the drill button and false after cancel.
+    // closes it with a button, the first one after ticking the box. Execute returns true after the
+    // drill button and false after cancel.
     QVERIFY(dlg.Execute());
+    // The choice made in the dialog can still be read once it has closed.
+    QCOMPARE(dlg.toolpathsMode(), ToolpathsMode::Append);
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.cmdCancel->click(); });
     QVERIFY(!dlg.Execute());
   }
@@ -614,6 +629,49 @@
     QVERIFY(ui_.Messages.empty());
   }
 
+  void addToolpathsBoxChoosesTheModeOfItsOwnDialog() {
+    TfrmPocket pocket(*doc_, Folder(dir_));
+    TfrmContour contour(*doc_, Folder(dir_));
+    TfrmDrill drill(*doc_, Folder(dir_));
+    StrategyDialogBase* const dialogs[] = {&pocket, &contour, &drill};
+    for (StrategyDialogBase* ticked : dialogs) {
+      const char* name = StrategyDialogName(ticked->kind());
+      QVERIFY2(ticked->chkAddToolpaths != nullptr, name);
+      ticked->chkAddToolpaths->click();
+      // The other two dialogs keep replacing.
+      for (StrategyDialogBase* dlg : dialogs) {
+        const ToolpathsMode expected =
+            dlg == ticked ? ToolpathsMode::Append : ToolpathsMode::Replace;
+        QVERIFY2(dlg->toolpathsMode() == expected, name);
+      }
+      // A second click takes the choice back.
+      ticked->chkAddToolpaths->click();
+      QVERIFY2(ticked->toolpathsMode() == ToolpathsMode::Replace, name);
+    }
+  }
+
+  void addToolpathsBoxIsNotPartOfAPreset() {
+    TfrmContour dlg(*doc_, Folder(dir_));
+    TypeInto(dlg.txtRoughDia, "6");
+    dlg.SaveConfig("Clear");
+    const StrategyDialogFields clear = dlg.fields();
+    dlg.chkAddToolpaths->click();
+    QVERIFY(dlg.fields() == clear);
+    dlg.SaveConfig("Ticked");
+
+    // The diameter returning to 6 shows that each preset is really loaded; the box stays as the
+    // user left it, whatever it was when the preset was saved.
+    TypeInto(dlg.txtRoughDia, "9");
+    dlg.LoadConfig("Clear");
+    QCOMPARE(dlg.txtRoughDia->text(), QString("6"));
+    QCOMPARE(dlg.toolpathsMode(), ToolpathsMode::Append);
+    dlg.chkAddToolpaths->click();
+    TypeInto(dlg.txtRoughDia, "9");
+    dlg.LoadConfig("Ticked");
+    QCOMPARE(dlg.txtRoughDia->text(), QString("6"));
+    QCOMPARE(dlg.toolpathsMode(), ToolpathsMode::Replace);
+  }
+
   void overwriteQuestion() {
     TfrmOverWrite dlg;
     QCOMPARE(dlg.windowTitle(), QString("File Exist!"));
